The left halves of the player and enemy headquarters do not join cleanly when the game mirrors them at the centre line. The outer walls are outlined down the join, the enemy's inner plate dips there, and the player's middle crenels merge into one nearly twice as wide. Walls, roof plates and crenels should continue across the join. Frame sizes must stay the same, but the crenels may shift slightly.

Both `playerHalf` and `enemyHalf` draw only the left half of a base, and the right edge of the frame, `c = w`, is where the mirrored copy begins. Anything drawn at that edge therefore appears twice, back to back. The outer wall polygons put their last side exactly on `x = c`. `polygon` probably closes its path and `shadeHull` outlines it, so half of that rim falls inside the frame. Mirrored, it becomes a dark line down the middle of the base wherever the inner plate does not cover it.

The inner plates already avoid this by running 10 units past `c`, but 10 is not enough for the enemy. Its plate has a corner cut of 12, so with `w = 170` the right side is at 180 and the cut starts at 168. The top edge drops from 22 at `x = 168` to 24 at the frame edge, and the mirrored pair shows a small V-shaped notch. The player's cut is 9, so with `w = 160` it starts at 161 and only just misses the frame.

The crenels have a similar problem. The loop starts at 24 and steps by 16 while `x < c - 6`, so with `w = 160` the last one starts at 152 and ends at 161. Its right outline is lost, and the two copies join into a block 16 wide, while the others are 9. Stopping the loop one step earlier would leave a wide gap at the centre instead. I prefer to lay the crenels out from the centre line: starting at `c - 4.5`, the first one straddles it, and its two visible halves add up to the normal 9. Stepping back by 16 while `x > 20` gives 155.5 down to 27.5. That is still nine crenels with the same pitch, each 3.5 further right than today, and the leftmost stays on the straight part of the wall, which begins at 16.

For the walls and plates, I use one shared overshoot of 16 past the centre line. It is larger than both corner cuts, so the enemy cut now starts at 174 and the player's at 167, and both edges reach the frame border straight. Clipping alone would not help, because the wall's side would still lie on `c` with half its rim inside the clip. Leaving that side unstroked would mean replacing `shadeHull` for these two shapes. The coordinates passed to `shadeHull` stay as they are, so the shading should still span the visible half. The existing roof already runs past the frame, so a longer overshoot relies on nothing new.

The frame sizes do not depend on any of this, which matters because the game takes a unit's reach and spacing from them. A useful check would render each half, mirror it, and confirm that the top edge of the enemy's inner plate stays level across the join, that the walls have no vertical outline there, and that the player's middle crenel is as wide as its neighbours.

@@ -25,18 +25,31 @@
 constexpr double kPlayerTop = 122, kPlayerBottom = 188;
 constexpr double kEnemyTop = 6, kEnemyBottom = 100;
 
+// How far the walls and roofs run past the centre line. The frame is mirrored there, so a
+// rim or a cut corner inside the frame would show as a seam down the middle of the base;
+// this is more than the largest corner cut below, which keeps both outside.
+constexpr double kPastCentre = 16;
+
 // The player's HQ half: walls, a blue armoured roof, half a landing pad at the centre line.
 void playerHalf(cairo_t* cr, double w, double) {
     const double c = w, top = kPlayerTop, bottom = kPlayerBottom, mid = (top + bottom) / 2;
+    const double past = c + kPastCentre;
     // Outer wall with bastions at the corner.
-    polygon(cr, {{c, bottom}, {16, bottom}, {2, bottom - 14}, {2, top + 14}, {16, top}, {c, top}});
+    polygon(cr, {{past, bottom},
+                 {16, bottom},
+                 {2, bottom - 14},
+                 {2, top + 14},
+                 {16, top},
+                 {past, top}});
     shadeHull(cr, kConcrete, 0, top, c, bottom, 2.0);
-    for (double x = 24; x < c - 6; x += 16) {  // crenels along the rear wall
+    // Crenels along the rear wall, laid out from the centre line: the first one straddles
+    // it, so that its two mirrored halves make one of the usual width.
+    for (double x = c - 4.5; x > 20; x -= 16) {
         cairo_rectangle(cr, x, top - 5, 9, 7);
         fillStroke(cr, lighter(kConcrete, 0.1), darker(kConcrete, 0.5), 1.0);
     }
     // Inner roof.
-    chamfer(cr, 22, top + 10, c - 22 + 10, bottom - top - 24, 9);
+    chamfer(cr, 22, top + 10, past - 22, bottom - top - 24, 9);
     shadeHull(cr, kBlue, 22, top + 10, c, bottom - 14, 1.6);
     for (int i = 1; i < 4; ++i) {
         double y = top + 10 + i * (bottom - top - 24) / 4.0;
@@ -74,14 +87,20 @@
 
 void enemyHalf(cairo_t* cr, double w, double) {
     const double c = w, top = kEnemyTop, bottom = kEnemyBottom, mid = (top + bottom) / 2;
-    polygon(cr, {{c, top}, {40, top}, {4, top + 28}, {4, bottom - 24}, {30, bottom}, {c, bottom}});
+    const double past = c + kPastCentre;
+    polygon(cr, {{past, top},
+                 {40, top},
+                 {4, top + 28},
+                 {4, bottom - 24},
+                 {30, bottom},
+                 {past, bottom}});
     shadeHull(cr, kEnemyDark, 0, top, c, bottom, 2.2);
     for (int i = 0; i < 3; ++i) {  // spikes on the flank
         double y = top + 24 + i * (bottom - top - 48) / 2.0;
         polygon(cr, {{4, y - 7}, {-2, y}, {4, y + 7}});
         fillPath(cr, rgb(120, 110, 110));
     }
-    chamfer(cr, 30, top + 16, c - 30 + 10, bottom - top - 32, 12);
+    chamfer(cr, 30, top + 16, past - 30, bottom - top - 32, 12);
     shadeHull(cr, rgb(86, 40, 44), 30, top + 16, c, bottom - 16, 1.6);
     for (int i = 0; i < 4; ++i) {
         double y = top + 24 + i * (bottom - top - 48) / 3.0;
